Opening a document can end in a refusal that was already certain before the slow work began. When one place is left in the library and two files are opened together, both pass the room check and both are read, which for a PDF may take up to 90 seconds. The slower one is then told that the library is full. A file being read should count towards the document limit from the start, so that a surplus open is refused before its read. A failed open must free its place, and an unfinished document must not be listed, found or closed.

The weakness is in how open_document treats the document limit. It calls check_room, which takes the lock, compares documents->size() with kMaxOpenDocuments and releases the lock when it returns. The file is then read without the lock. After the read the function locks again and makes the same comparison a second time, because, as its own comment says, other opens may have filled the library in the meantime.

That second comparison keeps the limit correct, but its cost falls on the user. The first check only says that there is room at that moment, and nothing records that an open is now relying on that room. Any number of opens can pass it for the same last place, and every one of them except the first to finish does its whole read for nothing. The comment above the read gives the scale: a PDF may take its worker up to 90 seconds.

Here is a concrete case. The header sets kMaxOpenDocuments to 20, and 19 documents are open. Open A starts on a long PDF: check_room sees a size of 19 and passes. Open B starts on a small text file a second later, also sees 19, and also passes. B finishes first and is stored, which makes 20. When A comes back from its read it finds a size of 20 and returns full_library(), so the user who started first waits longest and gets nothing.

With a reserved place, A adds an entry to the map under its new id before it reads, so the size becomes 20 at once. B then sees 20 when it tries to reserve, and is refused with the same full_library() error before its file is read. A finishes its read and fills the place that it already holds. One open succeeds and one fails, as before, but the failure is immediate and nobody waits for a result that is thrown away.

The simplest fix would be to hold the lock across the read. I reject it, because every listing, lookup and close would then wait behind a slow PDF, and the present code releases the lock precisely to avoid that. A separate counter of pending opens would also work, but DocumentLibrary holds only the guarded map, so the counter would need a new member in the header or a global that is detached from the library it counts for. An entry in the map itself needs neither, and documents->size() then counts it without any extra arithmetic.

The reserved entry has to be distinguishable from an open document. A default-constructed OpenDocument has an empty record.id, whereas open_document always gives its record an id that begins with "doc-". An empty id inside the entry is therefore a sufficient marker, and is_reserved gives that test a name. The map key is still the real id, so filling the place later is an ordinary assignment to the same key.

Giving the place back matters as much as taking it. After the reservation, open_document can still leave through a failed stat, a failed read or the character limit, and an exception may also pass through. If even one of those paths forgot to erase the entry, the library would lose a place until the program restarts. I therefore tie the reservation to an object, ReservedPlace, whose destructor erases the entry unless fill has stored a document in it.

The destructor has to take the library's lock, and that mutex is not recursive, so I have to be careful that the same thread does not already hold it. I keep all locking inside the methods of ReservedPlace. Both reserve and fill hold the guard in a local variable that is released when they return, and open_document itself no longer holds a guard at all. By the time the destructor runs, this thread has let go of the lock, so a refusal for the character total cannot deadlock.

Poisoning needs a short look too. If an exception leaves the read, the destructor runs during unwinding and takes a new guard. The guard compares the number of uncaught exceptions with the number at its own entry, so erasing the place at that point does not poison the library. If the library is already poisoned, lock() fails and the entry stays in the map, but this does no harm because every other user of lock() fails as well.

The character total cannot be reserved in the same way, since the number of characters is known only after the read. That comparison therefore moves into fill, under the lock, with the same bound and the same text. A reserved entry has 0 characters, so it does not distort the sum. With a limit of 1,000, 900 characters already open and a new text of 200, the sum is 1,100 before and after this work, and the open is refused either way; the difference is that its place is now given back.

The functions that read the map have to ignore reserved entries. Without that, list_documents would return a record with an empty id and an empty name while a file is being read. find_open_document and close_document should answer not_open for such an entry, even though a caller is unlikely to know an id that open_document has not returned yet. The task runs get their document through find_open_document, so they are covered by the same test.

One result does change for callers, and it is intended. With 19 documents open and one file being read, another open is now refused even if that read later fails; today it might succeed. I accept this because the alternative is the wasted read, and a retry works as soon as the failed open has given its place back. I keep the existing error text, whose advice still helps, since closing an open document frees a place. The header describes the limit as tested before and after the read. The bound still holds after the read because the place was held throughout, though that wording could be tightened separately.

Some of the work also leaves the lock. Today estimate_tokens runs over the whole text while the guard is held. In the new arrangement the record's counts are complete before fill takes the lock, so only opened_at, the character total and the insertion happen under it. The values are the same, because the estimate depends only on the text. opened_at is still taken after the lock is acquired, as it is now.

A test should pin down the release first: fill the library to one place below the limit, let an open fail on an unreadable file, and then check that a good file still opens and that the listing holds no extra record. A second test should do the same after a refusal for the character total. For the early refusal, a test needs a read that is still in progress while another open starts, and how best to hold a read open in a test still has to be worked out. During that read, list_documents should return just the finished documents.

@@ -1,8 +1,10 @@
 /*
  * Keeps the set of open documents in a lock-guarded map and offers ways to open, list, look up and
- * close them. open_document checks the path, checks for room under the lock, then reads the file
- * with the lock released. It then locks again and rechecks the count and the total character
- * budget before it stores the record and text under a new id. Lookups take a map the caller has
+ * close them. open_document checks the path, reserves a place under the lock, then reads the file
+ * with the lock released. It then locks again and checks the total character budget before it
+ * stores the record and text in the reserved place. A failed open gives its place back. A reserved
+ * place counts towards the document limit, but looking up, listing and closing treat it as not
+ * open. Lookups take a map the caller has
  * already locked; list_documents copies the records under the lock and sorts them after releasing
  * it.
  */
@@ -23,7 +25,7 @@
 
 namespace {
 
-// The same error serves the early room check and the recheck after reading.
+// Places reserved for files that are still being read count as open documents here.
 core::CoreError full_library() {
     return core::CoreError::invalid_input(
         fmt::format("Quelvarn keeps {} documents open at once. Close one first.", kMaxOpenDocuments));
@@ -41,14 +43,58 @@
     return total;
 }
 
-// Refuses early, before the slow read. The lock is released on return, so open_document must check
-// again before inserting.
-core::Status check_room(DocumentLibrary& library) {
-    auto documents = TRY(library.lock());
-    if (documents->size() >= kMaxOpenDocuments)
-        return core::fail(full_library());
-    return {};
-}
+// While a file is read, the map holds an entry for it whose record has no id yet.
+bool is_reserved(OpenDocument const& document) {
+    return document.record.id.empty();
+}
+
+// One place in the library, held from before the slow read until the document is stored. Unless it
+// is filled, the destructor gives it back. Each member function takes the library's lock itself, so
+// the caller must not hold it, nor hold it when the place is destroyed.
+class ReservedPlace {
+public:
+    ReservedPlace(DocumentLibrary& library, std::string id)
+        : m_library(library)
+        , m_id(std::move(id)) {}
+    ReservedPlace(ReservedPlace const&) = delete;
+    ReservedPlace& operator=(ReservedPlace const&) = delete;
+    ~ReservedPlace() {
+        if (!m_held)
+            return;
+        // A poisoned library keeps the entry, which nobody can reach any more.
+        if (auto documents = m_library.lock())
+            (*documents)->erase(m_id);
+    }
+
+    // Refuses when open documents and reserved places together reach the limit.
+    core::Status reserve() {
+        auto documents = TRY(m_library.lock());
+        if (documents->size() >= kMaxOpenDocuments)
+            return core::fail(full_library());
+        documents->try_emplace(m_id);
+        m_held = true;
+        return {};
+    }
+
+    // Stores the document in the reserved place and returns its record with the time of opening.
+    core::Result<DocumentRecord> fill(DocumentRecord record, std::string text) {
+        auto documents = TRY(m_library.lock());
+        record.opened_at = core::unix_now();
+        // For example, if open documents hold 900 characters, the limit is 1,000 and the new text
+        // has 200, then 1,100 exceeds the limit and the open is refused. Reserved places count 0.
+        if (total_characters(*documents) + record.characters > kMaxLibraryCharacters)
+            return core::fail(core::CoreError::invalid_input(
+                fmt::format("{} does not fit alongside the documents already open. Close one first.", record.name)));
+        (*documents)[m_id] = OpenDocument{record, std::move(text)};
+        m_held = false;
+        return record;
+    }
+
+private:
+    DocumentLibrary& m_library;
+    std::string m_id;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -79,7 +125,7 @@
 // entry is not erased.
 core::Result<OpenDocument const*> find_open_document(DocumentMap const& documents, std::string_view id) {
     auto const found = documents.find(id);
-    if (found == documents.end())
+    if (found == documents.end() || is_reserved(found->second))
         return core::fail(not_open(id));
     return &found->second;
 }
@@ -110,7 +156,10 @@
 
     DocumentRecord record;
     record.id = "doc-" + core::new_request_id();
-    TRY_VOID(check_room(library));
+    // Held during the read, so that other opens cannot take the last place meanwhile. A return
+    // that does not fill the place gives it back.
+    ReservedPlace place(library, record.id);
+    TRY_VOID(place.reserve());
     record.name = document_display_name(*canonical);
     if (stat_result != 0)
         return core::fail(core::CoreError::invalid_input(
@@ -120,31 +169,24 @@
     // Read without the lock: a PDF may take its worker up to 90 seconds.
     auto read = TRY(read_document(*canonical));
 
-    auto documents = TRY(library.lock());
-    record.opened_at = core::unix_now();
-    // Other opens may have filled the library while the lock was released for the read.
-    if (documents->size() >= kMaxOpenDocuments)
-        return core::fail(full_library());
-    // For example, if open documents hold 900 characters, the limit is 1,000 and the new text has
-    // 200, then 1,100 exceeds the limit and the open is refused.
-    if (total_characters(*documents) + read.characters > kMaxLibraryCharacters)
-        return core::fail(core::CoreError::invalid_input(
-            fmt::format("{} does not fit alongside the documents already open. Close one first.", record.name)));
+    // The record is completed without the lock too; only the time of opening is left to fill().
     record.format = read.format;
     record.characters = read.characters;
     record.words = read.words;
     record.estimated_tokens = estimate_tokens(read.text);
     record.state = read.truncated ? DocumentState::Truncated : DocumentState::Ready;
-    (*documents)[record.id] = OpenDocument{record, std::move(read.text)};
-    return record;
+    return place.fill(std::move(record), std::move(read.text));
 }
 
 core::Result<std::vector<DocumentRecord>> list_documents(DocumentLibrary& library) {
     std::vector<DocumentRecord> records;
     {
         auto documents = TRY(library.lock());
-        for (auto const& [id, document] : *documents)
-            records.push_back(document.record);
+        for (auto const& [id, document] : *documents) {
+            // A file that is still being read has no record to show yet.
+            if (!is_reserved(document))
+                records.push_back(document.record);
+        }
     }
     // Newest first. The id breaks ties between documents opened in the same second, so repeated
     // listings keep one order.
@@ -159,7 +201,7 @@
 core::Status close_document(DocumentLibrary& library, std::string_view id) {
     auto documents = TRY(library.lock());
     auto const found = documents->find(id);
-    if (found == documents->end())
+    if (found == documents->end() || is_reserved(found->second))
         return core::fail(not_open(id));
     // Erasing leaves any pointer from find_open_document to this entry dangling.
     documents->erase(found);
